When a query on a package's tables is refused, the caller gets only error 1615, whether a backquote is unclosed, a keyword is missing or a column name has the wrong case. Fetching a row before the view is executed likewise gives only 1627. The author of a custom action has to guess what went wrong.

Please write one line to standard error in each of these cases. For a refused query it should give the reason and the query, and for an unknown table or column also the names that exist. Error codes, accepted queries and rows must stay as they are.

openTableView sets `error` to installer::kBadQuerySyntax at the start and then leaves through a bare `return nullptr` wherever the query does not fit. That is correct for the caller, because the header promises exactly 1615 for a query of the wrong form or one that names an unknown table or column. The cost is that every one of these exits looks the same from outside. The function knows precisely which check failed, and it drops that knowledge at the moment it returns.

Two examples show how little is left. With a table Component that has the columns Name and Kind, the query "SELECT name FROM Component" is well formed, but `columnOf` finds no column called name, so the result is a null view and 1615. The query "SELECT Name FROM Component ORDER BY Name DESC" gets past ORDER and BY, takes Name as an order column, and then meets DESC where only a comma is accepted. The result is again a null view and 1615, although the two mistakes have nothing in common.

The caller cannot do much better on its own. The installation passes its package, the query and the `error` reference straight to openTableView, so whatever is not said inside this function is not said at all. The View interface and the signature of openTableView are declared in headers that I do not want to touch, and a new output parameter for a message would also have to travel through Session::openView. That rules out handing the reason back as a value.

More error codes are not the answer either. The header names 1615 for both a wrong form and an unknown name, and custom actions may compare against it. The diagnostic therefore has to go beside the result and not into it. I see no logging facility in the headers that this code uses, so a line on standard error through the standard library is the simplest channel, and it needs only `<iostream>`.

I put the writing into one small function, `report`, which builds the complete line first and sends it to std::cerr in a single insertion. With the text, the prefix and the newline in one string, output from elsewhere is less likely to land in the middle of it. I prefer std::cerr to std::clog because it flushes after each output, so the reason is out even if the installation stops soon afterwards.

A query may contain line breaks and tabs, since the tokenizer accepts them as blanks. If I copied such a query as it is, one refusal would spread over several lines. `report` therefore turns every byte below the space character into a space. The comparison goes through unsigned char, because on a platform with signed char the bytes of a UTF-8 name beyond ASCII would be negative and would be blanked as well. The replacement is one byte for one byte, so a byte position named in the reason still fits the query printed after it.

On top of that I want `refuse`, which takes the query and the reason, reports them and returns a std::nullptr_t. An exit can then read `return refuse(query, ...)` and stay a single statement, much as it is now. std::unique_ptr converts implicitly from that type, so the function still returns an empty pointer. `refuse` does not touch `error`, which keeps the value assigned before the first check.

The reasons fall into two families, and each gets a helper. `expected` says what should stand at a position and what was found there, or that the query ends. `unknown` names the table or column that was not found and lists the known ones, with "none" for an empty list. I list the existing names because column names have to match in case, and the tables sit in a std::map with its ordinary ordering, so they do too. Seeing Name next to the refused name makes that mistake obvious at once.

The tokenizer needs its own way of explaining itself, since it returns std::nullopt both for an unclosed backquote and for an empty pair. I split that condition in two and let `tokens` fill a `problem` string with the byte position, counted from 1. For "SELECT `` FROM Component" the first backquote has index 7, so the text is "empty name in backquotes at byte 8". I say byte and not character, because the index counts bytes and a name may hold longer UTF-8 sequences.

Some of the combined conditions have to come apart, otherwise the reasons would be vague. The check `t->size() < 4` covers a missing column, a missing FROM and a missing table name together. I can drop it as long as an empty token list is refused before index 0 is read. Every later access is guarded by its own bounds check, and a query needs at least four tokens to get past SELECT, a name, FROM and a table name. A query that is too short is therefore still refused, only at the exact spot where it stops fitting the form.

The same holds for the `i + 2 >= t->size()` test before ORDER BY. At that point `i` is already known to be within range, so ORDER can be compared directly, BY gets a bounds check of its own, and the loop over order columns already refuses a query that ends right after BY. The comma check after an order column has to stop advancing `i` inside the condition, because the message needs the index of the offending token. The increment moves to the following statement, which gives the same position for the next round.

With this in place, the two earlier examples still give a null view and 1615. The first one also writes `table view: query refused, unknown column "name" (known: Name, Kind): SELECT name FROM Component`. The second one writes `table view: query refused, expected a comma or the end but found "DESC": SELECT Name FROM Component ORDER BY Name DESC`. Either line tells the author what to correct without a debugger.

The view itself has one misuse worth the same treatment. `fetch` answers kFunctionFailed when `executed_` is false, and 1627 on its own says nothing about the missing call. I report that case too, in the branch that already exists for it. Reaching the end of the rows is the normal way for a reading loop to finish, so kNoMoreItems stays silent, and so does a successful fetch. Accepted queries write nothing either, which keeps the output limited to mistakes.

The existing test that feeds bad queries to openTableView and expects no view should pass unchanged, though its run now prints a line for each refused query. Whether anything compares the standard error of the whole installer still has to be checked. A new test could swap the buffer of std::cerr and pin down the unknown column with its list of known names, the byte position for a backquote, and a query with a line break that still yields a single line. It should also assert 1615 next to each text, and that a valid query leaves the buffer empty.

@@ -3,12 +3,17 @@
  * position, and its names become column indexes, so the view no longer needs the query text. The
  * view then works in two steps: execute sorts row indexes, and fetch hands out one record a call
  * until it reports the end. The table is held by reference, so the package must outlive the view.
+ * The error codes do not tell one mistake from another, so a refused query and a fetch before
+ * execute also write a line with the reason to standard error.
  */
 #include "outside/installer/table_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/installer/installer.h"
 
@@ -17,8 +22,46 @@
 
 using text::iequals;
 
-// Words, names (backquotes dropped) and commas.
-std::optional<std::vector<std::string>> tokens(std::string_view q) {
+// Writes one line to standard error, in a single piece so that other output is less likely to break
+// into it.
+void report(const std::string& what) {
+    std::string line = "table view: " + what;
+    // A query may span several lines. Each control byte becomes one blank, so byte positions named
+    // in the text stay right.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports why a query is refused and gives the empty view to return; the error code is left to the
+// caller.
+std::nullptr_t refuse(std::string_view query, const std::string& reason) {
+    report("query refused, " + reason + ": " + std::string(query));
+    return nullptr;
+}
+
+// The reason when the token at i is not the one wanted, or when the query ends before it.
+std::string expected(const std::string& what, const std::vector<std::string>& t, size_t i) {
+    std::string reason = "expected " + what;
+    if (i < t.size())
+        reason += " but found \"" + t[i] + "\"";
+    else
+        reason += " but the query ends";
+    return reason;
+}
+
+// The reason when a table or column does not exist. The known names are listed because a name in
+// the wrong case is easy to overlook.
+std::string unknown(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+    std::string reason = "unknown " + kind + " \"" + name + "\" (known:";
+    if (known.empty()) reason += " none";
+    for (size_t i = 0; i < known.size(); ++i) reason += (i == 0 ? " " : ", ") + known[i];
+    return reason + ")";
+}
+
+// Words, names (backquotes dropped) and commas; or nothing, with the reason in `problem`.
+std::optional<std::vector<std::string>> tokens(std::string_view q, std::string& problem) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < q.size()) {
@@ -31,8 +74,15 @@
         } else if (c == '`') {
             size_t close = q.find('`', i + 1);
             // An unclosed backquote or an empty pair makes the whole query unreadable; the caller
-            // answers it as a syntax error.
-            if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+            // answers it as a syntax error. Positions in the reason count bytes from 1.
+            if (close == std::string_view::npos) {
+                problem = "unclosed backquote at byte " + std::to_string(i + 1);
+                return std::nullopt;
+            }
+            if (close == i + 1) {
+                problem = "empty name in backquotes at byte " + std::to_string(i + 1);
+                return std::nullopt;
+            }
             out.emplace_back(q.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -94,6 +144,7 @@
 
     std::optional<installer::Record> fetch(uint32_t& error) override {
         if (!executed_) {
+            report("fetch refused, the view has not been executed");
             error = installer::kFunctionFailed;
             return std::nullopt;
         }
@@ -124,12 +175,14 @@
     // Set ahead so that the early returns below carry it; success replaces it only when the query
     // has passed in full.
     error = installer::kBadQuerySyntax;
-    auto t = tokens(query);
-    if (!t || t->size() < 4 || !iequals((*t)[0], "SELECT")) return nullptr;
+    std::string problem;
+    auto t = tokens(query, problem);
+    if (!t) return refuse(query, problem);
+    if (t->empty() || !iequals((*t)[0], "SELECT")) return refuse(query, expected("SELECT", *t, 0));
     size_t i = 1;
     std::vector<std::string> names;
     for (;;) {
-        if (i >= t->size() || (*t)[i] == ",") return nullptr;
+        if (i >= t->size() || (*t)[i] == ",") return refuse(query, expected("a column name", *t, i));
         // FROM is not reserved here: "SELECT Name, FROM T" takes it as a second name and fails
         // below, where FROM should follow.
         names.push_back((*t)[i++]);
@@ -139,32 +192,41 @@
         }
         break;
     }
-    if (i + 1 >= t->size() || !iequals((*t)[i], "FROM")) return nullptr;
-    auto table = package.tables.find((*t)[i + 1]);
-    if (table == package.tables.end()) return nullptr;
-    i += 2;
+    if (i >= t->size() || !iequals((*t)[i], "FROM")) return refuse(query, expected("a comma or FROM", *t, i));
+    ++i;
+    if (i >= t->size()) return refuse(query, expected("a table name", *t, i));
+    auto table = package.tables.find((*t)[i]);
+    if (table == package.tables.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : package.tables) known.push_back(entry.first);
+        return refuse(query, unknown("table", (*t)[i], known));
+    }
+    ++i;
     std::vector<std::string> orderNames;
     if (i < t->size()) {
-        if (i + 2 >= t->size() || !iequals((*t)[i], "ORDER") || !iequals((*t)[i + 1], "BY")) return nullptr;
-        i += 2;
+        if (!iequals((*t)[i], "ORDER")) return refuse(query, expected("ORDER BY or the end", *t, i));
+        ++i;
+        if (i >= t->size() || !iequals((*t)[i], "BY")) return refuse(query, expected("BY", *t, i));
+        ++i;
         for (;;) {
-            if (i >= t->size() || (*t)[i] == ",") return nullptr;
+            if (i >= t->size() || (*t)[i] == ",") return refuse(query, expected("a column to order by", *t, i));
             orderNames.push_back((*t)[i++]);
             if (i == t->size()) break;
-            if ((*t)[i++] != ",") return nullptr;
+            if ((*t)[i] != ",") return refuse(query, expected("a comma or the end", *t, i));
+            ++i;
         }
     }
     std::vector<size_t> columns, order;
     for (const auto& n : names) {
         auto c = columnOf(table->second, n);
-        if (!c) return nullptr;
+        if (!c) return refuse(query, unknown("column", n, table->second.columns));
         columns.push_back(*c);
     }
     // An order column need not be among the selected ones, as both lists index the table and not
     // the record.
     for (const auto& n : orderNames) {
         auto c = columnOf(table->second, n);
-        if (!c) return nullptr;
+        if (!c) return refuse(query, unknown("order column", n, table->second.columns));
         order.push_back(*c);
     }
     error = installer::kSuccess;
